The workspace tests know only one kind of broken instance: a socket file with nobody listening. An instance that accepts the connection but hangs, hangs up, or breaks off in the middle of its answer is not tried. Nor do the helper program's tests show that it starts the application when that application's own instance is broken. These cases decide whether a login ends with a working program, so please cover them for the list of running applications and for the helper program. The socket file such a test makes should also be gone afterwards, so that the tests can run again in the same runtime folder.

`leaveStaleSocket` binds a Unix socket at the path an instance would use, closes the descriptor and leaves the file. Nobody ever calls `listen`, so whoever connects is refused at once. That is a faithful picture of a killed program, and it is the only broken instance that the list test places beside its healthy ones.

The refused connection is the easy case, because the asker learns immediately that there is nothing to wait for. A program that hangs is different: the kernel accepts the connection and takes the question, and then no answer comes. `LinuxWorkspace` has `queryTimeoutMs`, 1500 ms, for exactly this, and its header says that the running applications are those that answer. No check here exercises that rule beyond the refused connection.

Two more ways of failing lie between these extremes. An instance can read the question and close the connection, or it can send part of an answer and then close. `InstanceProtocol` puts a length in front of every message and has an `Incomplete` result for a message that is not all there, so a cut answer is something a reader of the protocol must expect. Neither case should produce an entry in the list, not even one without a name.

The helper program needs the same cases, because there the result matters to the user. If the application's own socket exists but gives no usable answer, the helper must treat the application as not running and start it. The existing program test covers the opposite outcome: an active instance answers and the marker must stay absent. A helper that never started anything would satisfy that marker check too.

There is also a flaw in the present function itself. It expects `bind` to return 0, but nothing in it removes the file, and `bind` refuses a path that already exists. Take `org.example.Crashed` in a runtime folder that outlives one pass of the test. The first pass creates the file and succeeds. In the second pass `bind` returns -1 with `EADDRINUSE`, so the check fails although the workspace does nothing wrong, unless something else has cleared the file meanwhile.

Both needs point to an object instead of a free function. A hanging instance has to keep its descriptor open while it is being asked, and the file has to go when the test is over. `BrokenInstance` therefore owns the descriptor and the path, and its destructor closes the one and unlinks the other. It unlinks only after its own `bind` has succeeded, so a failed setup cannot delete a socket that belongs to someone else.

I could build the misbehaving peers from `SingleInstance`, but that class exists to answer properly, and giving it a way to misbehave would put test behaviour into the program. `QLocalServer` would do the job, yet it lives in the Qt Network module, which this file does not use directly. The raw socket calls are already here, and `QSocketNotifier` belongs to Qt Core, so I stay with those two.

The hanging case needs very little code. The object calls `listen` and never `accept`; on Linux a client can still connect and write, because the connection waits in the backlog. For the other two listening faults a notifier calls `serve` when a connection arrives. `serve` accepts it, reads the question, sends the cut answer if that is the fault, and closes.

I read the question before closing for two reasons. It proves that the instance really was asked, since `recv` must return more than 0. It also keeps the asker from writing into a connection that is already closed, which would be a different failure from the one I want. The `recv` call blocks this thread briefly, which is safe only while the asker runs elsewhere: the helper is a separate process, and the `result.get()` just above suggests that the workspace is asked from another thread.

For the cut answer I take a whole message made by `InstanceProtocol::message` with the command `ok` and the payload `{}`, and drop its last byte. The length in front then promises one byte more than arrives. This avoids guessing the JSON keys of a real answer, and it tests a precise property: a message that is not complete does not count. What a complete answer with strange JSON should mean is a separate question, which the headers do not settle, so I make no claim about it.

The list test puts healthy instances on both sides of the broken one. `org.example.Before` sorts ahead of `org.example.Broken`, and `org.example.Later` sorts after it, and the sockets are listed by name. For each fault the list must hold exactly two entries, in that order. With the hanging fault, a workspace that gave up on the first failure would return only `org.example.Before`, and one that listed the hanging program without a name would return three entries. Both mistakes fail the size check.

In the program test the broken socket carries the application's own identifier, taken from `Helper::appDesktopIdentifier`. Each fault gets its own marker name, for example `started after silent`, so a marker from an earlier turn cannot satisfy a later one. The helper must end normally with code 0, and then the marker must appear within 10 seconds. The wait is needed because the started program runs on its own and may finish after the helper does.

Running the helper and checking how it ends is now needed twice, so I move that into the fixture as `runHelperProgram` with the same 20-second limit and the same checks on exit status and exit code. A fatal failure inside a called function does not stop its caller in GoogleTest, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops when the helper does not end in time. The fixture's comment speaks of the real program at a real login, because starting the marker entry is now tested here.

The cost is time: a hanging instance probably uses up the whole 1500 ms, once in the list test and once in the program test, while the other faults should end at once. I do not assert an upper bound on the duration, because the headers give a limit per instance and not for the whole list, and a tight bound would fail on a loaded machine. I open the sockets with `SOCK_CLOEXEC`, so that the helper process does not inherit a descriptor of the very socket it is asking.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -136,19 +137,81 @@
     return result.get();
 }
 
-// A socket file with nobody listening, as a killed instance leaves it behind.
-void leaveStaleSocket(const QString &identifier) {
-    const QByteArray path = InstanceProtocol::socketPath(identifier).toLocal8Bit();
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
-    std::copy(path.begin(), path.end(), address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    ::close(fd);
-    ASSERT_TRUE(QFile::exists(QString::fromLocal8Bit(path)));
-}
+// The socket of an instance that does not say who it is, in one of the ways a program can fail
+// to. The socket file goes with the object, so the next test does not meet it.
+class BrokenInstance {
+public:
+    enum class Fault {
+        Killed,    // the file is there, but nobody listens
+        Silent,    // the connection stays open without an answer, as when the program hangs
+        HangsUp,   // the connection is closed once the question is read
+        BreaksOff, // the same, after an answer that lacks its last byte
+    };
+
+    BrokenInstance(const QString &identifier, Fault fault)
+        : path_(InstanceProtocol::socketPath(identifier).toLocal8Bit()), fault_(fault) {
+        open();
+    }
+    ~BrokenInstance() {
+        notifier_.reset();
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (bound_)
+            ::unlink(path_.constData());
+    }
+
+private:
+    void open() {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(size_t(path_.size()), sizeof(address.sun_path));
+        std::copy(path_.begin(), path_.end(), address.sun_path);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd_, 0);
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+        bound_ = true;
+        ASSERT_TRUE(QFile::exists(QString::fromLocal8Bit(path_)));
+        if (fault_ == Fault::Killed) {
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        ASSERT_EQ(::listen(fd_, 8), 0);
+        if (fault_ == Fault::Silent)
+            return; // connections wait in the backlog, and nobody reads the question
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { serve(); });
+    }
+    // Runs on this thread's event loop; the asker is on another thread or in another process.
+    void serve() {
+        const int connection = ::accept(fd_, nullptr, nullptr);
+        ASSERT_GE(connection, 0);
+        char question[256];
+        EXPECT_GT(::recv(connection, question, sizeof(question), 0), 0);
+        if (fault_ == Fault::BreaksOff) {
+            const QByteArray answer =
+                InstanceProtocol::message(InstanceProtocol::ok, "{}").chopped(1);
+            EXPECT_EQ(::send(connection, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL),
+                      answer.size());
+        }
+        ::close(connection);
+    }
+
+    const QByteArray path_;
+    const Fault fault_;
+    int fd_ = -1;
+    bool bound_ = false;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// Every fault, with a name for failure messages and markers.
+const std::pair<BrokenInstance::Fault, const char *> faults[] = {
+    {BrokenInstance::Fault::Killed, "killed"},
+    {BrokenInstance::Fault::Silent, "silent"},
+    {BrokenInstance::Fault::HangsUp, "hangs up"},
+    {BrokenInstance::Fault::BreaksOff, "breaks off"},
+};
 
 // What a program with windows answers when asked whether it is the one in front.
 bool isActiveApplication() {
@@ -172,7 +235,8 @@
     SingleInstance other(QStringLiteral("org.example.Other"));
     other.setActiveQuestion(isActiveApplication);
     ASSERT_EQ(other.acquire(), SingleInstance::Claim::Acquired);
-    leaveStaleSocket(QStringLiteral("org.example.Crashed"));
+    const BrokenInstance crashed(QStringLiteral("org.example.Crashed"),
+                                 BrokenInstance::Fault::Killed);
     QWidget window;
     activate(window);
 
@@ -184,9 +248,35 @@
     EXPECT_TRUE(running[1].isActive);
 }
 
+// A broken instance is not listed, not even without a name, and it hides neither neighbour.
+TEST(LinuxWorkspaceTest, OnlyTheInstanceThatDoesNotSayWhoItIsIsLeftOut) {
+    SingleInstance before(QStringLiteral("org.example.Before"));
+    ASSERT_EQ(before.acquire(), SingleInstance::Claim::Acquired);
+    SingleInstance later(QStringLiteral("org.example.Later"));
+    ASSERT_EQ(later.acquire(), SingleInstance::Claim::Acquired);
+    for (const auto &[fault, name] : faults) {
+        SCOPED_TRACE(name);
+        const BrokenInstance broken(QStringLiteral("org.example.Broken"), fault);
+        const std::vector<App> running = runningApplications();
+        ASSERT_EQ(running.size(), 2u);
+        EXPECT_EQ(running[0].desktopIdentifier, QStringLiteral("org.example.Before"));
+        EXPECT_EQ(running[1].desktopIdentifier, QStringLiteral("org.example.Later"));
+    }
+}
+
 // The helper program as a session starts it, with Tarvik's desktop entry leaving a marker. That it
-// starts Tarvik when none runs is seen at a real login (scripts/e2e-login.sh).
-class HelperProgramTest : public LaunchByNameTest {};
+// starts the real program when none runs is seen at a real login (scripts/e2e-login.sh).
+class HelperProgramTest : public LaunchByNameTest {
+protected:
+    // Runs the helper to its end, while the instances of this process answer it.
+    void runHelperProgram() {
+        QProcess helper;
+        helper.start(QStringLiteral(TARVIK_HELPER_BINARY));
+        ASSERT_TRUE(waitUntil([&] { return helper.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(helper.exitCode(), 0);
+    }
+};
 
 TEST_F(HelperProgramTest, StartsNothingWhileARunningTarvikIsActive) {
     addEntry(QStringLiteral("home"), QStringLiteral("started"));
@@ -195,12 +285,20 @@
     ASSERT_EQ(tarvik.acquire(), SingleInstance::Claim::Acquired);
     QWidget window;
     activate(window);
-    QProcess helper;
-    helper.start(QStringLiteral(TARVIK_HELPER_BINARY));
-    ASSERT_TRUE(waitUntil([&] { return helper.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(helper.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runHelperProgram());
     spin(500);
     EXPECT_FALSE(marked(QStringLiteral("started"))) << "running and active: nothing is started";
 }
+
+// A crashed or hanging instance must not leave the user without the program after a login.
+TEST_F(HelperProgramTest, StartsTheApplicationWhenItsInstanceDoesNotSayWhoItIs) {
+    for (const auto &[fault, name] : faults) {
+        SCOPED_TRACE(name);
+        const QString marker = QStringLiteral("started after ") + QString::fromLatin1(name);
+        addEntry(QStringLiteral("home"), marker);
+        const BrokenInstance broken(QString::fromLatin1(Helper::appDesktopIdentifier), fault);
+        ASSERT_NO_FATAL_FAILURE(runHelperProgram());
+        EXPECT_TRUE(waitUntil([&] { return marked(marker); }, 10000));
+    }
+}
 } // namespace
